The Kyureki tests repeat themselves. The leap-month test and the January test each compare an old date field by field, and the January test checks only the year of 2024-02-10. The solar-term and equinox tests each spell out the same check of a day and its two neighbours, and the reference and holiday files are opened by hand. State each of these checks once, and have a failure name the day concerned. Check the three January-test dates in full, including the leap flag and six-day name. No existing check may be lost, and a missing data file must still fail.

The leap-month test converts each case with `Convert`, sets a trace with the date, and compares year, month, day, leap flag and six-day name in five `EXPECT_EQ` lines. The January test makes the same kind of comparison by hand, but less completely. It compares year, month and day for 2024-01-01 and 2024-02-09, and only the year for 2024-02-10. It also sets no trace, so a failing `o.month` there does not say which date was converted.

The solar-term tests have the same problem in another form. `PublishedSolarTerms` expects a term number on the date and -1 on the day before and the day after. The equinox test expects exactly the same three things, with the neighbours in the opposite order. These are one idea, that a term begins on this day and on neither neighbour, and it is written out twice.

The equinox test also takes a detour. It first asks whether the name is either of the two equinox names, then asks again which one it is to choose 0 or 12, and finally turns that number back into a choice of counter with `expected == 0 ? spring : autumn`. Two plain branches, one per name, each with its own term number and counter, say the same thing directly.

For the old date I want a function in the anonymous namespace, `ExpectOld`, that takes a day and an expected `Old`. It sets the trace from `days::FormatIso`, converts once and compares the five fields. I considered giving `Old` an equality operator and using a single `EXPECT_EQ`, but gtest would then print an opaque object on failure unless I also wrote a printer. Comparing field by field keeps the present messages, which show which field is wrong and both of its values.

For the terms, `ExpectTermOnlyOn` takes the day and the term number and makes the three checks under one trace. Both functions set their own trace, so the calling loops no longer need one. In the solar-term loop the trace stays the same text in practice, because `w[1]` is the ISO date that `ParseIso` reads. In the equinox loop the trace is the whole line today and becomes the date alone. The holiday name disappears from the trace, but the expected value of 0 or 12 still tells spring from autumn.

A January date shows what the full comparison adds. For 2024-01-01 the present lines expect 2023, 11 and 20. The new call also expects the leap flag to be false and the name to be 赤口. That name follows from the almanac rule: the first day of old month 11 is 大安, and day 20 lies nineteen steps later in a cycle of six, which is one name further on. For 2024-02-09 the old date is 12/30. Month 12 starts on 赤口, and twenty-nine steps later comes 大安.

The last date, 2024-02-10, gains the most. Today only `Convert(D(2024, 2, 10)).year` is compared with 2024, so a conversion that gave 2024, month 1, day 2 would pass. With the whole `Old` expected as 2024, 1, 1, not leap, 先勝, the same result would fail on the day field. That matters because the test is about the change of the old year, and its first day is the very day it should fix. None of these three dates falls in a leap month, since the leap month of old year 2023 is its second.

As a solar-term example, take a holiday line reading `2024-03-20 春分の日`. The present code parses the date, takes the name from position 11, sets `expected` to 0, checks the three days and increments `spring`. The new code parses the same date and name, goes into the first branch, calls `ExpectTermOnlyOn` with 0 and increments `spring`. A line with any other holiday name still matches neither branch and counts for nothing. I keep the `ParseIso` call ahead of the branches, so each line that is not blank or a comment is still parsed as a date, as it is today.

Both data files are opened by building a path from `KALVERO_SOURCE_DIR` and checking the stream. The test support header already has `TestData`, which reads a file under the test data folder and reports a failure naming the file if nothing comes back. Wrapping its result in a `std::istringstream` leaves the `std::getline` loops as they are. The `<fstream>` include then has no use in this file and can go, while `<sstream>` is still needed.

I also thought of `sjis::SplitLines` for cutting the text into lines, but that is the wrong tool here. The helpers in `sjis` step by Shift_JIS characters, while the holiday names are compared with UTF-8 literals. The last byte of a UTF-8 name can look like a Shift_JIS lead byte, and the line end after it could then probably be swallowed as a trail byte. `std::getline` has no such trouble.

A missing file behaves slightly differently but still fails. In the equinox test `ASSERT_TRUE(in)` stops the test at once today. With `TestData` the failure is recorded, the loop sees no lines, and the comparisons of `spring` and `autumn` with 72 fail as well. That is one or two extra messages, all pointing to the same cause. In `ReferenceLines` the check is already a non-fatal `EXPECT_TRUE`, so only the message changes, and an existing but empty file now fails there too.

What still has to hold is that every comparison made today is made afterwards. The nine leap-month cases keep all five fields, the solar-term loop keeps its skip near midnight and its count in `checked`, and the equinox totals stay at 72 each. Only test code is involved, so nothing in the calendar itself behaves differently. The one real addition is the fuller January comparison, and I expect it to pass with the conversion as it stands.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "support/testutil.h"
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -16,8 +15,7 @@
 
 std::vector<std::vector<std::string>> ReferenceLines(const char* kind)
 {
-    std::ifstream in(std::string(KALVERO_SOURCE_DIR) + "/tests/data/almanac-reference.txt");
-    EXPECT_TRUE(in) << "reference data missing";
+    std::istringstream in(TestData("almanac-reference.txt"));
     std::vector<std::vector<std::string>> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -43,6 +41,29 @@
     TKyureki k;
     k.Calc(date);
     return { k.OldYear, k.OldMonth, k.OldDay, k.Leap, sjis::ToUtf8(k.RokuyoName()) };
+}
+
+// Expects the whole old date of the day and its six-day name; a failure
+// names the day and the field.
+void ExpectOld(days::Day date, const Old& expected)
+{
+    SCOPED_TRACE(days::FormatIso(date));
+    const Old o = Convert(date);
+    EXPECT_EQ(o.year, expected.year);
+    EXPECT_EQ(o.month, expected.month);
+    EXPECT_EQ(o.day, expected.day);
+    EXPECT_EQ(o.leap, expected.leap);
+    EXPECT_EQ(o.rokuyo, expected.rokuyo);
+}
+
+// Expects the solar term to begin on the day, and none on the day before or
+// the day after.
+void ExpectTermOnlyOn(days::Day date, int term)
+{
+    SCOPED_TRACE(days::FormatIso(date));
+    EXPECT_EQ(SolarTermOfDate(date), term);
+    EXPECT_EQ(SolarTermOfDate(date - 1), -1);
+    EXPECT_EQ(SolarTermOfDate(date + 1), -1);
 }
 
 } // namespace
@@ -66,15 +87,8 @@
         { D(2006, 8, 24), { 2006, 7, 1, true, "先勝" } },
         { D(2009, 6, 23), { 2009, 5, 1, true, "大安" } },
     };
-    for (const Case& c : cases) {
-        Old o = Convert(c.date);
-        SCOPED_TRACE(days::FormatIso(c.date));
-        EXPECT_EQ(o.year, c.expected.year);
-        EXPECT_EQ(o.month, c.expected.month);
-        EXPECT_EQ(o.day, c.expected.day);
-        EXPECT_EQ(o.leap, c.expected.leap);
-        EXPECT_EQ(o.rokuyo, c.expected.rokuyo);
-    }
+    for (const Case& c : cases)
+        ExpectOld(c.date, c.expected);
 }
 
 TEST(Kyureki, PublishedMonthStarts)
@@ -120,11 +134,7 @@
             if (minute < 10 || minute > 1430)
                 continue;
         }
-        const days::Day date = ParseIso(w[1]);
-        SCOPED_TRACE(w[1]);
-        EXPECT_EQ(SolarTermOfDate(date), std::stoi(w[3]));
-        EXPECT_EQ(SolarTermOfDate(date - 1), -1);
-        EXPECT_EQ(SolarTermOfDate(date + 1), -1);
+        ExpectTermOnlyOn(ParseIso(w[1]), std::stoi(w[3]));
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(lines.size()) - 1);
@@ -132,8 +142,7 @@
 
 TEST(Kyureki, EquinoxDaysOfThePublishedHolidayList)
 {
-    std::ifstream in(std::string(KALVERO_SOURCE_DIR) + "/tests/data/holidays-1955-2026.txt");
-    ASSERT_TRUE(in);
+    std::istringstream in(TestData("holidays-1955-2026.txt"));
     int spring = 0, autumn = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -141,13 +150,12 @@
             continue;
         const days::Day date = ParseIso(line);
         const std::string name = line.substr(11);
-        if (name == "春分の日" || name == "秋分の日") {
-            SCOPED_TRACE(line);
-            const int expected = name == "春分の日" ? 0 : 12;
-            EXPECT_EQ(SolarTermOfDate(date), expected);
-            EXPECT_EQ(SolarTermOfDate(date + 1), -1);
-            EXPECT_EQ(SolarTermOfDate(date - 1), -1);
-            ++(expected == 0 ? spring : autumn);
+        if (name == "春分の日") {
+            ExpectTermOnlyOn(date, 0);
+            ++spring;
+        } else if (name == "秋分の日") {
+            ExpectTermOnlyOn(date, 12);
+            ++autumn;
         }
     }
     EXPECT_EQ(spring, 72);
@@ -189,15 +197,9 @@
 
 TEST(Kyureki, JanuaryBeforeTheOldNewYear)
 {
-    Old o = Convert(D(2024, 1, 1));
-    EXPECT_EQ(o.year, 2023);
-    EXPECT_EQ(o.month, 11);
-    EXPECT_EQ(o.day, 20);
-    o = Convert(D(2024, 2, 9));
-    EXPECT_EQ(o.year, 2023);
-    EXPECT_EQ(o.month, 12);
-    EXPECT_EQ(o.day, 30);
-    EXPECT_EQ(Convert(D(2024, 2, 10)).year, 2024);
+    ExpectOld(D(2024, 1, 1), { 2023, 11, 20, false, "赤口" });
+    ExpectOld(D(2024, 2, 9), { 2023, 12, 30, false, "大安" });
+    ExpectOld(D(2024, 2, 10), { 2024, 1, 1, false, "先勝" });
 }
 
 TEST(Kyureki, SixDayNamesOfAlmanacDates)
